The square flashes of effect kinds 1 (with a nonzero param), 2, 14, 36, 73, 81 and 168 share one behaviour: squares that grow with the cube of the phase while their blend amount fades. Today each recipe spells that behaviour out by hand, so the sizes, growth rates, strengths and fade lengths are scattered among repeated formulas. This makes the flashes hard to compare or tune, and the comments on kinds 1 and 2 even describe the growth backwards. Gather those numbers in one place with one shared behaviour. The picture must stay exactly as it is, including in slow motion.

The recipes for kinds 1, 2, 14, 36, 73, 81 and 168 all do the same thing with different numbers. Each sets a blend amount, then calls DrawEffectSquare with a half size of the form constant minus factor times Cube(p). Kinds 2, 14 and 36 do this twice, with a strong square first and a weaker one second. The others do it once.

The numbers that matter for tuning are therefore buried in the middle of long argument lists. To compare kind 14 with kind 36, I have to notice that both use ImageOf(EEf(1)) in the orthographic view, that 250 and 350 become 350 and 420, and that 160 becomes 224 while the second amount stays at 42. Nothing in the present lines puts those values side by side. Kinds 1 and 73 even repeat the same square, 256 - 0.02 * Cube(p) at p / 24 * 128, in two separate functions.

The comments have suffered from this as well. The one in kind 1 speaks of a shrinking square, and the one in kind 2 says that the outer copy starts larger and shrinks faster. But p follows life down, so subtracting a multiple of Cube(p) makes the square grow. For kind 2 at p = 32, the first half size is 424 - 327.68 = 96.32 and the second is 520 - 491.52 = 28.48. The second square starts smaller and ends larger, at 520 against 424 when p reaches 0.

I want one description per flash and one routine that draws it. A row holds the view, the catalogue row of the image, the blend mode, the fade length and one or two layers, each with a half size, a growth factor and a full amount. DrawGrowingSquares walks the layers in order, setting the blend before each square exactly as the recipes do now.

The fade needs the most care, because there are two rules that look alike. Kinds 2, 14 and 36 hold their full amount while life is 12 or more, and use p / 12 below that. Kinds 1, 73 and 81 use p / 24 at every life, and kind 168 uses p * 255 / 16 at every life. It is tempting to merge them into one rule that fades whenever life is below the fade length, since at p = 24 the factor is 1 anyway.

That merge is wrong in slow motion, where p is life minus a quarter of subStep. For kind 73 at life 24 and subStep 1, p is 23.75, so today's amount is 23.75 / 24 * 128, which truncates to 126. A rule that holds until life drops below 24 gives 128 instead. The row therefore carries a holds flag, so the two behaviours stay separate and the difference is stated where the numbers are.

The order of the arithmetic also has to stay, because amounts are truncated to integers. The present lines compute p / 12 * 192, so the shared routine computes p / k.fadeTicks * layer.amount and not the v * p / d form that FadeWhile uses. With a divisor like 12 or 24, the two orders can round to different sides of a whole number, and truncation would turn that into a difference of one level.

Kind 168 is the exception, since it multiplies first. Its divisor is 16, a power of two, so dividing by it only changes the exponent and the result is the same in either order. At p = 10, both p * 255 / 16 and p / 16 * 255 give 159.375, which truncates to 159. That lets this kind use the common formula without a special case.

For a concrete check on a pair, take kind 14 at life 6 with p = 6. The present lines give amounts of 80 and 21 and half sizes of 250 - 2.16 = 247.84 and 350 - 3.24 = 346.76. In the new routine, holds is set but life is below 12, so the amounts are 6 / 12 * 160 = 80 and 6 / 12 * 42 = 21, and the half sizes come from the same subtraction. At life 12 or above, both versions use 160 and 42, even when slow motion has already brought p below 12.

Some things should not go into the rows. The tints of kinds 1, 2 and 36 are formulas in p that differ from each other, so the recipes keep calling Colour and ColourWhite around the draw. The y angle comes from param2 in kinds 1 and 14 and from param in the others, and the spin ranges from 0 to a backwards count to a term with r.i. Both are passed as arguments. The z angle is the slot's angle in every one of these flashes, so the routine reads it itself.

I considered a small helper that takes the half size, factor and amount as plain arguments. It would remove the repeated formula, but the numbers would still sit in ten call sites, and two of its arguments would be the easily confused fade length and hold rule. I also considered folding in kind 126, which sits between kinds 81 and 168 in the switch. Its half size is 200 - 1.2 * p * p, a square rather than a cube, so including it would need an exponent in every row for the sake of one kind.

The blend mode is stored as a BlendMode value and passed to SetBlendMode with Trunc, which is what BlendAdd, BlendSub and BlendAlpha do in effect_recipe.h. I avoid a name close to DrawFlashSquare, because low_recipes.h already declares that for another flash. The new routine lives in the unnamed namespace, and the DrawLowKind functions keep their signatures, so nothing outside has to change.

One detail in the values deserves to survive untouched. For kinds 1 and 73 at p = 24, the half size is 256 - 276.48 = -20.48, so the square begins with a negative size and passes through zero. Clamping it would look like a tidy improvement, but it would alter the first ticks, so the routine passes the value through as the recipes do today. Kind 14 also keeps its own image reference, because its subtracted opening flash still draws with it.

A test should compare the sequence of blend settings and square draws, or the rendered pixels, for each of the seven kinds before and after. The useful points are lives 12 and 11 for kinds 2, 14 and 36, where the hold ends, and the same lives with a nonzero subStep in slow motion. For kinds 73 and 81, life 24 with subStep 1 pins the fade that starts at once. For kind 81, p = 12 should give a SUB amount of 127, and for kind 168, p = 10 should give an alpha of 159 with a half size of 250.

@@ -45,6 +45,74 @@
 // 255, so the spark is white. At p = 4 the colour is (255, 207, 127.5), because only green is
 // truncated.
 void SparkColour(double p) { Colour(255, 160 + std::trunc(11.875 * p), 31.875 * p); }
+
+// ---- Growing squares --------------------------------------------------------------
+
+// One square of a flash. Its half size is halfSize - shrink * p cubed, so it grows toward halfSize
+// as p falls to 0. amount is its blend amount at full strength.
+struct SquareLayer {
+  double halfSize, shrink, amount;
+};
+
+// A flash of one or two squares of the same image, drawn in the order of the layers. Only
+// DrawGrowingSquares reads these rows.
+struct GrowingSquares {
+  SquareView view;
+  int imageRow;  // the catalogue row, cell 0
+  BlendMode blend;
+  // A fading amount is p / fadeTicks of the full one. With holds set, the amounts stay full until
+  // life drops below fadeTicks. Without it they follow p at every life, which differs in slow
+  // motion: at life 24 and p = 23.75 a full 128 is already down to 126.
+  int fadeTicks;
+  bool holds;
+  int layerCount;
+  SquareLayer layers[2];
+};
+
+// Row names for kGrowingSquares. GROW_ROWS is last so that it counts the rows for the
+// static_assert below.
+enum GrowingSquaresRow {
+  GROW_KINDS_1_73,
+  GROW_KIND_2,
+  GROW_KIND_14,
+  GROW_KIND_36,
+  GROW_KIND_81,
+  GROW_KIND_168,
+  GROW_ROWS
+};
+
+// The row order must match GrowingSquaresRow. A half size may start below 0: for kinds 1 and 73 it
+// is 256 - 276.48 = -20.48 at p = 24.
+constexpr GrowingSquares kGrowingSquares[] = {
+    /* GROW_KINDS_1_73 */
+    {SquareView::FACING_EYE, PEf(9), BLEND_ADD, 24, false, 1, {{256, 0.02, 128}}},
+    /* GROW_KIND_2 */
+    {SquareView::FACING_EYE, PEf(2), BLEND_ADD, 12, true, 2, {{424, 0.01, 192}, {520, 0.015, 48}}},
+    /* GROW_KIND_14 */
+    {SquareView::ORTHOGRAPHIC, EEf(1), BLEND_ADD, 12, true, 2, {{250, 0.01, 160}, {350, 0.015, 42}}},
+    /* GROW_KIND_36 */
+    {SquareView::ORTHOGRAPHIC, EEf(1), BLEND_ADD, 12, true, 2, {{350, 0.01, 224}, {420, 0.015, 42}}},
+    /* GROW_KIND_81 */
+    {SquareView::FACING_EYE, PEf(9), BLEND_SUB, 24, false, 1, {{210, 0.015, 255}}},
+    /* GROW_KIND_168 */
+    {SquareView::FACING_EYE, EEf(52), BLEND_ALPHA, 16, false, 1, {{300, 0.05, 255}}},
+};
+// Fails to compile when the enum and the table differ in their number of rows.
+static_assert(sizeof kGrowingSquares / sizeof kGrowingSquares[0] == GROW_ROWS);
+
+// Draws one row's squares with the slot's angle as their z angle. The y angle and the spin come
+// from the caller, who also sets and clears any tint.
+void DrawGrowingSquares(const RecipeSlot& r, const GrowingSquares& k, int yAngle, int spin) {
+  const double p = r.p;
+  const bool full = k.holds && r.life >= k.fadeTicks;
+  const ImageEntry& image = ImageOf(k.imageRow);
+  for (int n = 0; n < k.layerCount; ++n) {
+    const SquareLayer& layer = k.layers[n];
+    // The division comes first: the amount is truncated, so another order could lose a level.
+    SetBlendMode(k.blend, Trunc(full ? layer.amount : p / k.fadeTicks * layer.amount));
+    DrawEffectSquare(r, k.view, image, layer.halfSize - layer.shrink * Cube(p), r.e.angle, yAngle, spin);
+  }
+}
 
 // ---- Kinds 0 and 4 -------------------------------------------------------------------
 
@@ -221,7 +289,7 @@
 void DrawLowKind1(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   const double p = r.p;
-  // With param 0 the effect is a ribbon along its trail. Any other param draws a shrinking square
+  // With param 0 the effect is a ribbon along its trail. Any other param draws a growing square
   // instead.
   if (e.param == 0) {
     TrailPoints points;
@@ -239,28 +307,21 @@
   }
   // At p = 24 the tint is (255, 255, 255). At p = 12 it is (127.5, 159, 255).
   Colour(p * 255 / 24, 63 + std::trunc(8 * p), 255);
-  BlendAdd(p / 24 * 128);
-  // The last argument counts backwards as p rises. At p = 10 it is 719 - 240 = 479.
-  DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(PEf(9)), 256 - 0.02 * Cube(p), e.angle, e.param2,
-                   719 - Mod720(Trunc(24 * p)));
+  // The spin counts backwards as p rises. At p = 10 it is 719 - 240 = 479.
+  DrawGrowingSquares(r, kGrowingSquares[GROW_KINDS_1_73], e.param2, 719 - Mod720(Trunc(24 * p)));
   ColourWhite();
 }
 
 void DrawLowKind2(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   const double p = r.p;
-  // Both squares hold their full ADD amount until life 11, then fade linearly with p.
-  const bool fading = r.life < 12;
   // The turn grows with p cubed and is offset by 4 * r.i, so that slots drawn together do not turn
   // in step.
   const int spin = Mod720(static_cast<long long>(Trunc(0.06 * Cube(p))) + 4 * r.i);
   Colour(p * 255 / 32, 160 + std::trunc(p * 95 / 32), 255);
-  BlendAdd(fading ? p / 12 * 192 : 192);
-  DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(PEf(2)), 424 - 0.01 * Cube(p), e.angle, e.param, spin);
-  BlendAdd(fading ? p / 12 * 48 : 48);
-  // The outer copy starts larger (520 against 424), shrinks faster and is drawn at a quarter of
-  // the inner amount.
-  DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(PEf(2)), 520 - 0.015 * Cube(p), e.angle, e.param, spin);
+  // The second square grows faster, ends larger (520 against 424) and is drawn at a quarter of the
+  // first one's amount.
+  DrawGrowingSquares(r, kGrowingSquares[GROW_KIND_2], e.param, spin);
   ColourWhite();
 }
 
@@ -360,11 +421,7 @@
     BlendSub((p - 16) * 18 / 8);
     DrawAtScale(r, image, (24 - p) * 0.4 + 0.5);
   }
-  const bool fading = r.life < 12;
-  BlendAdd(fading ? p / 12 * 160 : 160);
-  DrawEffectSquare(r, SquareView::ORTHOGRAPHIC, image, 250 - 0.01 * Cube(p), e.angle, e.param2, 0);
-  BlendAdd(fading ? p / 12 * 42 : 42);
-  DrawEffectSquare(r, SquareView::ORTHOGRAPHIC, image, 350 - 0.015 * Cube(p), e.angle, e.param2, 0);
+  DrawGrowingSquares(r, kGrowingSquares[GROW_KIND_14], e.param2, 0);
 }
 
 void DrawLowKind15(const RecipeSlot& r) {
@@ -601,12 +658,8 @@
 void DrawLowKind36(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
   const double p = r.p;
-  const bool fading = r.life < 12;
   Colour(4 * p, 8 * p, 255);
-  BlendAdd(fading ? p / 12 * 224 : 224);
-  DrawEffectSquare(r, SquareView::ORTHOGRAPHIC, ImageOf(EEf(1)), 350 - 0.01 * Cube(p), e.angle, e.param, 0);
-  BlendAdd(fading ? p / 12 * 42 : 42);
-  DrawEffectSquare(r, SquareView::ORTHOGRAPHIC, ImageOf(EEf(1)), 420 - 0.015 * Cube(p), e.angle, e.param, 0);
+  DrawGrowingSquares(r, kGrowingSquares[GROW_KIND_36], e.param, 0);
   ColourWhite();
 }
 
@@ -628,12 +681,11 @@
                        130, Mod720(Trunc(e.param + 24 * p)));
       break;
     case 73:
-      BlendAdd(p / 24 * 128);
-      DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(PEf(9)), 256 - 0.02 * Cube(p), e.angle, e.param, dying);
+      // The same square as kind 1, with its y angle in param instead of param2.
+      DrawGrowingSquares(r, kGrowingSquares[GROW_KINDS_1_73], e.param, dying);
       break;
     case 81:
-      BlendSub(p / 24 * 255);
-      DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(PEf(9)), 210 - 0.015 * Cube(p), e.angle, e.param, dying);
+      DrawGrowingSquares(r, kGrowingSquares[GROW_KIND_81], e.param, dying);
       break;
     case 126:
       BlendAdd(12 * p);
@@ -642,8 +694,7 @@
       break;
     // Only kind 168 reaches this branch, because the table sends no other kind here.
     default:  // 168
-      BlendAlpha(p * 255 / 16);
-      DrawEffectSquare(r, SquareView::FACING_EYE, ImageOf(EEf(52)), 300 - 0.05 * Cube(p), e.angle, e.param, 0);
+      DrawGrowingSquares(r, kGrowingSquares[GROW_KIND_168], e.param, 0);
       break;
   }
 }
